On a slow or stalled terminal, such as a serial line or a congested remote session, bringing the display up to date makes the program wait until the terminal has accepted the whole output. Balancing trials stop for that time, and neither keys nor resizes are read. The program should carry on while the terminal catches up. Pending output should go out in order during later updates and waits, and display states that are already out of date may be skipped. Output still pending when the program ends may be dropped. A terminal that keeps up should behave as it does today.

The trouble sits in `enviar`. It loops until its string view is empty, and every way of not finishing, except an error that means the terminal is gone, leads to more waiting. On an ordinary blocking descriptor, `write` itself sleeps until the terminal has room. If the descriptor happens to be non-blocking, the `EAGAIN` branch calls `poll` with a timeout of -1, which is the same wait without a limit. `atualizar` ends by calling `enviar`, so whoever asks for an update pays for the speed of the terminal.

This matters because `atualizar` is not only called when the program is idle. The comment above `intervaloConsulta` says that `teclaDisponivel` is called between balancing trials, thousands of times a second, and that it also sends the display. A calculation that polls the keyboard is therefore tied to the output rate. While it sleeps inside `write`, the wait on the keyboard and on the signal pipe in `aguardarEventos` is not running either, so typed keys and resizes sit unread.

Take a repaint of 6000 bytes on a serial line at 9600 baud, where the driver has room for 4096 bytes. That line carries roughly 960 bytes a second. Today the call returns only once the remaining 1904 bytes have also found room, which is about two seconds later. With the new lines, the first `write` takes 4096 bytes, the next one reports `EAGAIN`, the 1904 bytes stay in `buffer_`, and `atualizar` returns at once.

The class already has what a queue needs. `buffer_` is a scratch string that is cleared before each use and sent whole. I give it a lasting meaning: it holds the bytes that are composed but not yet accepted by the terminal. A small helper, `escoar`, writes what the terminal takes now and erases that part from the front. `enviar` becomes an append followed by `escoar`. No new member is needed, so the class declaration stays as it is.

The writes have to be non-blocking for this to work. Setting `O_NONBLOCK` on standard output is the obvious route, but that flag belongs to the open file description. It would reach the shell and anything else that shares the description, and it would survive a crash. Opening the terminal again by the name `ttyname_r` gives yields a separate description with its own flags. `criar` stores that descriptor in `saida_`, and the destructor closes it. The descriptor handed to the restoration code remains standard output, because the strings that take the terminal and put it back should not be left in a queue.

Reopening can fail, for example when the user was changed and the device is not accessible, or when the name does not exist inside a container. `abrirSaida` then returns `STDOUT_FILENO`. For that case `escoar` first asks `poll` with a zero timeout whether the terminal accepts output, and writes at most 256 bytes at a time. A queue of 600 bytes goes out as 256, 256 and 88, with a check before each piece. A single piece could in principle still wait briefly, but the program no longer sleeps until the whole screen has been accepted.

The next question is what to do with new display changes while old bytes are queued. Appending a frame at each update would let the queue grow without limit on a stalled terminal, and it would replay states that nobody needs any more. So `atualizar` drains first, and calls `desenhar` only when `buffer_` is empty. The changes stay recorded in `tela_`, and the next frame covers the difference to the newest contents. Intermediate states get skipped, which is exactly what a slow line wants.

I do not discard queued bytes when something newer exists. `tela_` composes each frame from what it believes the terminal shows, and it has already counted the queued frame as shown. Throwing away a tail would break that belief and could leave the terminal in the middle of an escape sequence. Keeping the byte stream complete and in order is simpler, and at most one frame plus a few bells is ever waiting.

The size notice follows the same rule. `ajustarAviso` still sets `pequeno_` immediately, so the decision about whether the display is hidden is not delayed. The notice itself is composed only when the queue is empty, and `avisoLinhas_` is updated only then. If the required rows go from 24 to 25 while output is pending, the present lines send a notice for each value. The new lines write only the one that is valid when the queue has drained. Because `avisoLinhas_` still differs until that moment, the next `atualizar` tries again without any extra state.

The wait has to know about the queue, or the remaining bytes would sit there until a key arrives. `aguardarEventos` therefore adds `saida_` with `POLLOUT` as a third entry, but only while `buffer_` holds something, since an idle terminal is nearly always writable and would turn the wait into a spin. When the entry reports anything, `escoar` runs. If the terminal is gone, `write` fails with another error and the queue is emptied, so an error condition on the descriptor cannot keep waking the loop.

Blinking needs a matching guard. The present code shortens the wait to the next blink phase whenever the notice is not up. While bytes are queued, no frame can be drawn, so waking for a phase would be useless, and it could become a busy loop if the phase already counts as due. The new condition asks for the blink deadline only when `buffer_` is empty. Until then, `POLLOUT` is the event that moves things forward.

Some effects are visible to callers. A call that updates the display may return while part of the output is still queued, and the rest goes out at later updates and waits. If the program computes for a long time without asking for a key, a partly sent frame stays on a slow terminal until the next such call. A bell is appended behind the queued bytes, so on a slow line it can sound before the very latest changes are drawn.

Ending the program with bytes still queued drops them. That is acceptable because `desfazer` clears the screen anyway, so finishing a repaint first would only delay the exit. It can mean that the terminal was left in the middle of a sequence, which is the case the leading CAN already covers for signals. The comment there named only the signal, so I widen it to include this second cause.

A test should hold the master side of a pseudo-terminal unread until its buffer is full, keep changing the display, and check that `teclaDisponivel` still returns promptly and still reports a key typed meanwhile. After the master is read again, the emulated screen should match the final contents with no broken sequences. A second case should use a terminal that is read continuously and confirm that the result on the screen is the same as before. It is also worth checking that a wait with nothing queued and nothing blinking does not wake up repeatedly.

@@ -24,7 +24,8 @@
 // Taking the terminal: the alternate screen, no wrap at the right margin (a cell in the
 // last column must not move the cursor to the next row), no cursor until one is wanted.
 constexpr std::string_view preparo = "\x1B[?1049h\x1B[?7l\x1B[?25l";
-// Putting it back. CAN first ends a sequence that a signal may have cut in half; the
+// Putting it back. CAN first ends a sequence that may have been cut in half, by a signal or
+// by an end that came while output was still waiting for the terminal; the
 // alternate screen is cleared before it is left, which on a terminal without one (the
 // Linux console) leaves a clean screen.
 constexpr std::string_view desfazer = "\x18\x1B[0m\x1B[2J\x1B[H\x1B[?25h\x1B[?7h\x1B[?1049l";
@@ -32,6 +33,49 @@
 // teclaDisponivel is called between balancing trials, thousands of times a second; it
 // looks at the keyboard and sends the display at most this often.
 constexpr std::uint64_t intervaloConsulta = 5;
+
+// The most that goes into one write when the output descriptor may block: a terminal that
+// says it is ready takes this much without a long wait.
+constexpr std::size_t pedacoBloqueante = 256;
+
+// Opens the terminal of standard output once more, for the display. The new descriptor has
+// an O_NONBLOCK of its own; set on standard output, the flag would reach every process that
+// shares it, the shell included, and would stay there after a crash. Where the terminal
+// cannot be opened by its name (no permission after a change of user, no such name inside a
+// container) the answer is standard output itself, which escoar writes in small pieces.
+int abrirSaida() {
+    char nome[256];
+    if (::ttyname_r(STDOUT_FILENO, nome, sizeof nome) != 0) return STDOUT_FILENO;
+    const int fd = ::open(nome, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0 ? fd : STDOUT_FILENO;
+}
+
+// Sends as much of `fila` as the terminal takes now and leaves the rest in it, in order.
+void escoar(int saida, std::string& fila) {
+    const bool podeBloquear = saida == STDOUT_FILENO;
+    std::size_t enviados = 0;
+    while (enviados < fila.size()) {
+        std::size_t parte = fila.size() - enviados;
+        if (podeBloquear) {
+            pollfd p{saida, POLLOUT, 0};
+            const int prontos = ::poll(&p, 1, 0);
+            if (prontos < 0 && errno == EINTR) continue;
+            if (prontos == 0) break;
+            parte = std::min(parte, pedacoBloqueante);
+        }
+        const ssize_t n = ::write(saida, fila.data() + enviados, parte);
+        if (n > 0) {
+            enviados += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            break;
+        } else {
+            enviados = fila.size(); // the terminal is gone; the keyboard side ends the program
+        }
+    }
+    fila.erase(0, enviados);
+}
 
 } // namespace
 
@@ -52,6 +96,9 @@
     }
     std::unique_ptr<PlataformaTerminal> t(new PlataformaTerminal(aviso[0], aviso[1]));
     t->teclado_.definirSequenciasExtras(lerTeclasTerminfo());
+    // Only the display uses this descriptor: taking the terminal and putting it back go
+    // through standard output, for they must not wait in a queue.
+    t->saida_ = abrirSaida();
 
     termios bruto = original;
     ::cfmakeraw(&bruto);
@@ -78,6 +125,7 @@
     restauracao::encerrar();
     ::close(avisoLeitura_);
     ::close(avisoEscrita_);
+    if (saida_ != STDOUT_FILENO) ::close(saida_);
 }
 
 // ---- Display ------------------------------------------------------------------------------
@@ -104,29 +152,21 @@
 }
 
 void PlataformaTerminal::enviar(std::string_view s) {
-    while (!s.empty()) {
-        const ssize_t n = ::write(saida_, s.data(), s.size());
-        if (n > 0) {
-            s.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{saida_, POLLOUT, 0};
-            ::poll(&p, 1, -1);
-        } else {
-            return; // the terminal is gone; the keyboard side ends the program
-        }
-    }
+    // buffer_ holds what the terminal has not taken yet: new bytes go behind it.
+    buffer_.append(s);
+    escoar(saida_, buffer_);
 }
 
 void PlataformaTerminal::atualizar() {
+    escoar(saida_, buffer_);
     ajustarAviso();
-    if (pequeno_) return;
+    // A terminal still behind with earlier output gets no new frame. The changes stay in
+    // tela_, and the frame drawn once it has caught up shows the newest contents only.
+    if (pequeno_ || !buffer_.empty()) return;
     const std::uint64_t agora = relogio();
     if (!tela_.pendente(agora)) return;
-    buffer_.clear();
     tela_.desenhar(buffer_, agora);
-    enviar(buffer_);
+    escoar(saida_, buffer_);
 }
 
 void PlataformaTerminal::verificarTamanho() {
@@ -148,10 +188,11 @@
     const bool pequeno =
         tamanhoConhecido_ && (colunasTerminal_ < colunasTela || linhasTerminal_ < necessarias);
     if (pequeno) {
-        if (avisoLinhas_ != necessarias) {
-            buffer_.clear();
+        // Behind earlier output the notice waits for the next update, so that only the one
+        // valid by then is written.
+        if (avisoLinhas_ != necessarias && buffer_.empty()) {
             escreverAvisoTamanho(buffer_, colunasTerminal_, linhasTerminal_, necessarias);
-            enviar(buffer_);
+            escoar(saida_, buffer_);
             avisoLinhas_ = necessarias;
         }
         pequeno_ = true;
@@ -201,7 +242,8 @@
     const auto antes = [&limite](std::optional<std::uint64_t> t) {
         if (t && (!limite || *t < *limite)) limite = t;
     };
-    if (!pequeno_) antes(tela_.proximaMudanca(agora));
+    // With output waiting no blink phase can be drawn: the terminal taking it is what wakes.
+    if (!pequeno_ && buffer_.empty()) antes(tela_.proximaMudanca(agora));
     antes(teclado_.prazo());
     int espera = -1;
     if (limite) {
@@ -209,10 +251,15 @@
                      ? static_cast<int>(std::min<std::uint64_t>(*limite - agora, INT_MAX))
                      : 0;
     }
-    pollfd fds[2] = {{entrada_, POLLIN, 0}, {avisoLeitura_, POLLIN, 0}};
-    if (::poll(fds, 2, espera) > 0) {
+    // The output is watched only while something waits for it; an idle terminal is always
+    // ready and would end every wait at once.
+    pollfd fds[3] = {{entrada_, POLLIN, 0}, {avisoLeitura_, POLLIN, 0}, {saida_, POLLOUT, 0}};
+    const nfds_t quantos = buffer_.empty() ? 2 : 3;
+    if (::poll(fds, quantos, espera) > 0) {
         // Keys first: what was typed before a resize is judged by the display as it was.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) lerEntrada();
+        // Any event will do: on an error the write fails and empties the queue.
+        if (fds[2].revents != 0) escoar(saida_, buffer_);
         if (fds[1].revents & POLLIN) lerAvisos();
     }
     teclado_.avancarTempo(relogio());
